The time limit on building the code graph covers only the walk. Files that are still queued when the time runs out are all parsed anyway, so a build can run well past its limit. If the walk itself finished in time, the result does not even say that the limit was passed.

The limit should count for parsing as well. No file's parse should start once the time is up. The result should then be marked degraded and keep the files up to the first one left out, in walk order. Builds that finish in time should give the same graph as today.

`assembleRaw` computes one `deadline` from `limits.max_time`, but only the walk callback compares the clock with it. When the callback sees that the time has passed, it sets `out.degraded` and returns `WalkStep::kStop`. The workers in `ParsePool` know nothing of the deadline: `work()` receives jobs until the channel is closed and drained, and it parses whatever it receives.

The cause is the queue between the two. `jobs_` is built with room for 256 jobs, so the walk can be up to 256 files ahead of the workers, plus the files being parsed at that moment. When parsing is the slow part, the queue is full most of the time. The work left after the deadline is then a full queue of source files, which nothing cuts short.

The second half of the problem is that the overrun can be silent. The callback looks at the clock only when it is given an entry. If the walk delivers its last entry before the deadline, nobody looks at the clock again. Suppose `max_time` is 2 seconds, ten files numbered 0 to 9 are queued within the first second, and parsing them all takes 5 seconds. Today the graph arrives after about 5 seconds with `degraded` still false, although the limit was passed by 3 seconds.

The natural fix is to give the pool the same `deadline` and let each worker check it right after receiving a job. With the ten files above, assume files 0 to 6 have been taken from the queue before the 2 seconds are over. Those seven are still parsed, files 7, 8 and 9 are dropped, and the result holds files 0 to 6 with `degraded` set to true. I use the same `>=` comparison as the walk, so both sides agree on the instant at which the time is up.

A worker must not simply leave its loop at the deadline. `Send` on this channel blocks while the queue is full, and the walk thread may be waiting in `Add` at exactly that moment. If all workers left, nobody would make room and the walk would hang before it could reach its own check. So the workers go on receiving and throw the jobs away, which empties the queue quickly and lets the walk see its next entry and stop.

I also considered closing the channel at the deadline. That does not help, because closing keeps the buffered jobs receivable, so the workers would still parse all of them. Checking the clock per job is simpler, and one clock reading is negligible beside parsing a file.

Dropping jobs raises the question of what the merge should keep. The queue is first in, first out, but two workers can pass the clock check in a different order from the one in which they received their jobs. Say one worker receives file 7 and is delayed, while another receives file 8, checks the clock just in time and parses it. The first worker then finds the deadline passed and drops file 7. If the merge only stepped over gaps, the graph would hold file 8 without file 7, and which files were missing would depend on thread timing in a confusing way.

I therefore remember the lowest dropped sequence number and stop the merge there. In that example `FirstDropped()` gives 7, the loop runs from 0 to 6, and the finished result of file 8 is left out. Losing the few files that were in progress at that moment is a small price, because the result is then always an unbroken start of the walk, just as it is when the walk itself is stopped by a limit. The exact cut still depends on how fast the machine parses, and that cannot be avoided with a limit on time.

This cut has to stay distinct from the gaps that exist today. A file with an overlong line, a generated file or a file that fails to parse also has no entry in `results_`, and the merge must keep stepping over those without marking anything degraded. That is why a dropped job is recorded separately in `first_dropped_` and is not inferred from a missing result. The comment in `work()` should say so, since it describes the gaps.

The deadline check comes before the checks for overlong lines and generated source. A dropped file might have been skipped by them anyway, so `degraded` can be set although no symbol was lost. I accept this, because the walk does the same: it marks the result degraded at the next entry after the limit, without asking whether that entry would have been read. A parse that started before the deadline still runs to its end, because the `Parser` interface has no way to interrupt it. The overrun therefore shrinks from a whole queue to at most one file per worker.

On thread safety, several workers may drop jobs at once, so `first_dropped_` is written under `mu_`, like `results_`. It is read without the lock, under the same rule as `Results()`: only after `Finish` has joined the workers. `deadline_` is const and set before the threads start, because they start in the constructor body. When nothing is dropped, `end` equals `seq` and the loop covers the same range as before. The child build relies on the default limit of 60 seconds, so it notices a difference only when it runs out of time.

A test can pin this down with a registered parser that sleeps in `Parse`, a small `max_time` and more files than the workers can start in that time. It should expect `degraded` to be true and the symbols to come from an unbroken run of files from the start of the walk. A second case with a generous limit should expect all files and `degraded` false, with one file among them that fails to parse, so that an ordinary gap is shown not to end the merge.

@@ -3,8 +3,10 @@
  * calling thread walks the tree, reads each file that has a parser and queues its content under a
  * running number, while worker threads parse. The results are merged in number order only after
  * the workers are joined, so thread timing does not change the order of symbols, references and
- * edges. Reaching a limit stops the walk and marks the result degraded, keeping what was read so
- * far.
+ * edges. Reaching a limit stops the walk and marks the result degraded. The file and byte limits
+ * keep what was read so far. The time limit covers parsing too: a file still queued when the time
+ * is up is not parsed, and the result keeps only the files before the first one dropped, in walk
+ * order.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,13 +69,15 @@
 };
 
 // Parses the jobs on every core and keeps each result under its sequence
-// number; the walk thread merges them in order afterwards.
+// number; the walk thread merges them in order afterwards. A job received
+// once the deadline has passed is dropped unparsed, and the lowest sequence
+// number dropped is remembered, so the merge can stop there.
 class ParsePool {
  public:
-  ParsePool() : jobs_(256) {
+  explicit ParsePool(std::chrono::steady_clock::time_point deadline) : jobs_(256), deadline_(deadline) {
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    // Threads start in the constructor body, when mu_ and results_, declared after workers_,
-    // already exist.
+    // Threads start in the constructor body, when the members declared after workers_ already
+    // exist.
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
   }
   ~ParsePool() { Finish(); }
@@ -87,12 +91,27 @@
   }
   // Hands out the map without the lock, so call it only after Finish has joined the workers.
   std::unordered_map<size_t, ParseResult>& Results() { return results_; }
+  // The lowest sequence number dropped because the deadline had passed, or none when every job was
+  // received in time. Reads without the lock, so the rule of Results holds here too.
+  std::optional<size_t> FirstDropped() const { return first_dropped_; }
 
  private:
+  // Two workers may check the clock in another order than they received their jobs, so the lowest
+  // number is kept, not the first one to arrive.
+  void drop(size_t seq) {
+    std::lock_guard lock(mu_);
+    if (!first_dropped_ || seq < *first_dropped_) first_dropped_ = seq;
+  }
   void work() {
     while (auto j = jobs_.Recv()) {
-      // A file skipped here, or one that fails to parse, leaves a gap in the sequence numbers,
-      // which the merge steps over.
+      // Past the deadline the queue is only emptied. The worker must go on receiving: with no
+      // receiver left, a full queue would block the walk thread in Add for good.
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        drop(j->seq);
+        continue;
+      }
+      // Unlike a dropped job, a file skipped by the checks below, or one that fails to parse, only
+      // leaves a gap in the sequence numbers, which the merge steps over.
       if (hasOverlongLine(j->content)) continue;
       if (static_cast<int64_t>(j->content.size()) >= kGeneratedCheckFrom && isGeneratedSource(j->content)) continue;
       auto parsed = j->parser->Parse(j->rel, j->content);
@@ -105,6 +124,8 @@
   std::vector<std::thread> workers_;
   std::mutex mu_;
   std::unordered_map<size_t, ParseResult> results_;  // guarded by mu_ until Finish
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<size_t> first_dropped_;  // guarded by mu_ until Finish
 };
 
 }  // namespace
@@ -119,10 +140,11 @@
   int64_t files = 0, bytes = 0;
   const auto deadline = std::chrono::steady_clock::now() + limits.max_time;
   size_t seq = 0;
-  ParsePool pool;
+  ParsePool pool(deadline);
   WalkTree(root, [&](const WalkEntry& e) {
     // Checked before an entry is read, so the last file may overshoot: with max_bytes 100 and 90
-    // read, a 50-byte file is still taken and the next entry stops the walk.
+    // read, a 50-byte file is still taken and the next entry stops the walk. The pool checks the
+    // same deadline again for the files already queued.
     if (files >= limits.max_files || bytes >= limits.max_bytes || std::chrono::steady_clock::now() >= deadline) {
       out.degraded = true;
       return WalkStep::kStop;
@@ -143,7 +165,15 @@
   RawGraph& g = out.raw;
   std::vector<Edge> deferred;
   auto& results = pool.Results();
-  for (size_t i = 0; i < seq; ++i) {
+  // When parsing ran out of time, the merge ends at the first file dropped. Another worker may
+  // still have parsed a later file; leaving that one out as well keeps the result an unbroken
+  // start of the walk, as it is when a limit stops the walk itself.
+  size_t end = seq;
+  if (auto dropped = pool.FirstDropped()) {
+    out.degraded = true;
+    end = *dropped;
+  }
+  for (size_t i = 0; i < end; ++i) {
     auto it = results.find(i);
     if (it == results.end()) continue;
     ParseResult& r = it->second;
